The inventory record's name search finds a line only when the typed text stands in its name as one unbroken piece. Typing "chair 12" misses "Chair office 12", and so does a stray space after a word. Finding a line should need just the typed words, in any order and ignoring case, with extra spaces not mattering. Text of spaces alone should act like empty text.

searchNext walks the rows after afterRow and returns the first whose PavChar contains the whole text, ignoring case. The text is treated as one substring, spaces included, so a user has to reproduce the middle of a name exactly. PavChar probably joins a name with an article, which makes this worse: the two parts somebody remembers are often separated by words they do not remember. The inventory window passes the text of its search box directly, so a trailing space also reaches the comparison and can hide a line that is there.

I want to split the text into words once, before the loop, and accept a row when PavChar contains each of them. simplified() removes leading and trailing whitespace and turns inner runs of whitespace into single spaces, so splitting on a space gives clean words. Two small helpers next to irDate are enough, and the signature of searchNext stays as it is. Another way would be to try the whole text first and fall back to words only when it finds nothing. I reject that because repeated searches would behave oddly: after the last exact hit, the search would switch to looser matching from that row on and skip the looser matches above it.

Take row 0 with PavChar "Chair office 12" and row 1 with "Chair 12", and the text "chair 12" with afterRow at -1. Today row 0 fails because "office" stands between the two words, and the result is 1. With words, row 0 contains both "chair" and "12", so the result is 0, and a second call with afterRow at 0 returns 1. If row 0 were the only row, today's result would be -1 and the new one 0. The text "12 chair" matches neither row today and matches both afterwards.

A row that matches today still matches, since a name containing the whole text also contains its words. What can change is that a text of several words stops at an earlier row, which is the intended effect. A single word without spaces gives the same result as before, including a match inside a longer word, so "12" still finds "120". Empty text yields no words, and a row then passes without any comparison, so the next row is still returned. Text made only of spaces now takes that same path, whereas today it needs those spaces in the name. The search still does not wrap round and still returns -1 when nothing is left.

A test should pin down the two-row example with both calls, the reversed word order, a word with a trailing space, and a text where one word is present and the other is not, which must give -1. It should also check that empty text and text of spaces both return the row after afterRow, and -1 from the last row. searchFromTop probably hands its name searches to searchNext, so the first search and the following ones should agree; a test through searchFromTop with byName set would confirm that.

@@ -31,6 +31,18 @@
     if (v.isNull()) return QString();
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy.MM.dd"));
     return v.toString();
+}
+// The words of a typed search text. Spaces around and between them do not count, so an empty text
+// and one of spaces alone both give no words.
+QStringList irWords(const QString &text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+// Whether the name contains every word, in any order and without regard to case. A word may stand
+// inside a longer one: 12 is found in K-120. With no words every name passes.
+bool irHasWords(const QString &name, const QStringList &words) {
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
 }
 }  // namespace
 
@@ -266,10 +278,12 @@
 }
 
 int InventoryRecord::searchNext(int afterRow, const QString &text) const {
-    // Passing -1 starts at the first row. The search does not wrap round, and an empty text
-    // matches the next row.
+    // Passing -1 starts at the first row. The search does not wrap round, and an empty text or one
+    // of spaces alone matches the next row. The words need not stand together: the text chair 12
+    // finds Chair office 12.
+    const QStringList words = irWords(text);
     for (int i = afterRow + 1; i < lines_.size(); ++i)
-        if (lines_[i].PavChar.contains(text, Qt::CaseInsensitive)) return i;
+        if (irHasWords(lines_[i].PavChar, words)) return i;
     return -1;
 }
 
